A handler given to setFpsAdviseHandler is stored and can be cleared, but it is never called. When the media library raises a frame-rate event, the session only logs the rate, so the play window never learns of it and cannot act on it.

While a session runs, a frame-rate event from the library should reach the installed handler with the advised rate, on the library's thread. A rate that is missing, unreadable or not above 0 is not passed on. A throwing handler must not disturb the library. The existing log line stays, and direct calls to onEventCallback still only log.

The session accepts an fps-advice handler and does nothing with it. setFpsAdviseHandler wraps the function in a shared pointer and swaps it into m_fpsAdvise under m_fpsMutex, and clearVideoHandlers swaps it out again. Neither function calls it. The number the handler wants does arrive: event 8 goes through onEventCallback, which reads it with readFrameRateControl and writes it to the log. The two halves are simply not connected.

This matters because the play window does install such a handler before it starts a session, with a lambda that takes an int32_t fps. From the caller's side the setter looks like a working subscription. What the window does with the rate I still have to check, but it probably adjusts its own pacing or settings, and today that code cannot run.

The obvious place for the call is the case for event 8 in onEventCallback, with the session taken from the user pointer. I decide against it. The function is public and static, its last parameter is unnamed, and the header states that the event listener ignores that pointer. The tests and the fuzz target call it directly with payloads of their own, so casting that pointer to a session there would turn calls that are valid today into a crash.

The listener that Init registers is different, because it always receives `this` as its user pointer. The difficulty is access: listenerTrampoline is a free function, while m_fpsMutex and m_fpsAdvise are private, and I want to leave the class declaration alone. A captureless lambda written inside Init solves this. It converts to the plain function pointer that registerEventListener takes, and since it belongs to a member function it may name the private members.

The lambda itself should stay small. It first calls listenerTrampoline exactly as the library does now, so the log line and its exception handling remain as they are and come first. Then it hands the mutex, the slot and the event to a helper beside the trampolines, passFpsAdvice, which does the rest. Other event types leave that helper at its first check, without touching the mutex.

The rate needs a filter before it is passed on. readFrameRateControl gives 0 when the payload is shorter than the field, so a 0 may mean a broken record just as well as a rate of zero. Neither is useful as advice, and a negative rate is no better. I therefore treat everything not above 0 as no advice. The payload checks come before the read: a null pointer or a length of 0 or less also yields no advice, which matches how the listener already turns a negative length into 0.

Take a frame-rate event of type 8 with the four bytes 3C 00 00 00, which is 60 in the library's little-endian form. Under the present lines the log says `onEventCallback: frameRate = 60` and the installed handler hears nothing. Under the new ones the same line is written and the handler is then called once with 60.

Now take the same event with only the two bytes 3C 00. The present code logs a frameRate of 0, because the field cannot be read whole. That stays, and the handler is not called. The same holds for FF FF FF FF, which reads as -1: the log shows -1 and no advice goes out. Without the filter, a handler that divides by the rate or derives an interval from it would have to defend itself against both.

Locking follows from how the slot is built. It holds a shared pointer to a const function, so a reader can copy the pointer under m_fpsMutex, release the mutex and call through the copy. Calling under the mutex would be shorter, but a handler that replaces or clears itself would then lock the same std::mutex twice on one thread. It would also make the UI thread wait in the setter for as long as a handler runs.

The copy has a consequence for lifetime. Until now the previous handler always dies in the setter or in clearVideoHandlers, on the caller's thread. Once a library thread can hold a reference, the last one may be dropped there, after the call returns. In the same way, a call that has already started may still be running when clearVideoHandlers returns. A handler must therefore not rely on clearing alone to protect what it captures. The play window's lambda captures a gate next to `this`, which is probably there for this very purpose. The comments in both functions have to say so.

There is one more rule for handlers. Release and shutdown call the library's destroy while they hold m_lifeMutex, and the library promises no callback after destroy returns, so destroy probably waits for callbacks in progress. A handler that calls hasEngine(), or waits for the UI thread while that thread is in Release, could then deadlock. I cannot enforce this from here, so it belongs in the comment on the setter, where whoever writes a handler will look.

Exceptions need the same care as in the trampolines, since they must not unwind through C frames. The try block of listenerTrampoline covers only onEventCallback, so passFpsAdvice gets its own. It logs what() for a standard exception and a fixed text for any other. The event counts as delivered either way, because the listener returns nothing to the library, and the next event calls the handler again.

I also consider holding advice that arrives while no handler is installed, or suppressing a rate equal to the last one. Both need state per session, and that state would have to be reset when Init follows Release. Dropping advice without a handler is what happens today, and a repeated rate tells the handler nothing false. I leave both out and pass every positive rate as it comes.

A test should use a table of its own for the library, keep the listener and user pointer that Init registers, and raise events through them. It should pin down that 60 arrives once, that short, null, zero and negative payloads do not arrive, and that other event types leave the handler alone. It should also check that a throwing handler does not escape the listener, that a handler may clear itself from inside its own call, and that nothing arrives after clearVideoHandlers. Finally, calling onEventCallback directly with a null user pointer and event 8 must still do no more than log.

@@ -1,7 +1,8 @@
 /*
  * Runs a media session against the library's C interface: Init() makes the engine, subscribes the
  * callbacks and sends the join request, and the callbacks turn the library's records into what the
- * video receive path and the audio renderer take. The trampolines get the session back from the
+ * video receive path and the audio renderer take. A frame-rate event also goes to the handler set
+ * with setFpsAdviseHandler, on the library's thread. The trampolines get the session back from the
  * user pointer and stop exceptions at the C boundary. Init, Release and shutdown hold m_lifeMutex
  * while they touch the engine; Init may follow Release, but after shutdown it just logs. Teardown
  * destroys the engine before it closes the consumers, so that no callback reaches a closed one.
@@ -31,6 +32,9 @@
 // separately: 11 sent is the audio player event, 11 received is CB_LEAVE_CHANNEL.
 constexpr uint32_t kEventAudioPlayer = MEDIA_ENGINE_EVENT_AUDIO_PLAYER;  // 11
 constexpr uint32_t kEventJoinChannel = MEDIA_ENGINE_EVENT_JOIN_CHANNEL;  // 103
+
+// Number of a received event, in the numbering of onEventCallback: the rate the library advises.
+constexpr int kNotifyFrameRate = MEDIA_ENGINE_NOTIFY_FRAME_RATE;  // 8
 
 // An exception must not unwind through the library's C frames, so it ends here as a log line and
 // the packet is answered with false, as a null record is.
@@ -65,6 +69,37 @@
         RTCClient::onEventCallback(uint32_t(type), data, length > 0 ? uint32_t(length) : 0, user);
     } catch (...) {
         LOG(ERROR) << "onEventCallback: exception";
+    }
+}
+
+// The rate that a received event advises, or 0 when it advises none: another event, or a payload
+// that is missing, too short for the field or not above 0. The reader gives 0 for a short payload,
+// so a rate of 0 cannot be told from a broken record and does not count as advice.
+int32_t advisedFps(int type, const uint8_t* data, int length) {
+    if (type != kNotifyFrameRate || !data || length <= 0) return 0;
+    const int32_t fps = readFrameRateControl(data, size_t(length));
+    return fps > 0 ? fps : 0;
+}
+
+// Passes the rate of a frame-rate event to the handler in `slot`, which `mutex` guards. Runs on
+// the library's thread. Only the pointer is copied under the mutex; the handler runs with the
+// mutex free, so it may set or clear the handlers itself, and the copy keeps it alive until it
+// returns. Without a handler the advice is dropped. As in the trampolines, an exception ends here.
+void passFpsAdvice(std::mutex& mutex, const std::shared_ptr<const RTCClient::FpsAdviseHandler>& slot, int type,
+                   const uint8_t* data, int length) {
+    try {
+        const int32_t fps = advisedFps(type, data, length);
+        if (fps == 0) return;
+        std::shared_ptr<const RTCClient::FpsAdviseHandler> handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handler = slot;
+        }
+        if (handler) (*handler)(fps);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "fps advice handler exception: " << e.what();
+    } catch (...) {
+        LOG(ERROR) << "fps advice handler unknown exception";
     }
 }
 
@@ -177,7 +212,18 @@
     LOG(INFO) << "RTCClient::Init AUDIO_PLAYER_EVENT ret=" << playerResult << " directDecode=" << 1
               << " callbackDecodeData=" << 1;
 
-    m_api->registerEventListener(m_engine, listenerTrampoline, this);
+    // A lambda rather than the bare trampoline: written inside a member function, it may reach the
+    // private fps-advice slot, and without captures it still converts to the C function pointer.
+    // The event is logged first, then its advice is passed on. onEventCallback itself keeps
+    // ignoring the user pointer, so it can be called without a session.
+    m_api->registerEventListener(
+        m_engine,
+        [](int type, const uint8_t* data, int length, void* user) {
+            listenerTrampoline(type, data, length, user);
+            RTCClient& session = *static_cast<RTCClient*>(user);
+            passFpsAdvice(session.m_fpsMutex, session.m_fpsAdvise, type, data, length);
+        },
+        this);
     LOG(INFO) << "RTCClient::Init event listener registered";
 
     JoinRequestFields join;
@@ -240,10 +286,14 @@
     m_video.setUndecodedVideoHandler(std::move(handler));
 }
 
+// The handler is called on the library's thread with each advised rate above 0. It must not wait
+// for m_lifeMutex (hasEngine() takes it) or for a thread inside Release or shutdown: both destroy
+// the engine under that mutex, and the library may be waiting there for this very call to end.
 void RTCClient::setFpsAdviseHandler(FpsAdviseHandler handler) {
     // An empty function is stored as a null slot. The slot variable is declared before the lock,
-    // so after the swap the previous handler is destroyed once the mutex is free, and its
-    // destructor may take other locks.
+    // so after the swap this thread lets go of the previous handler once the mutex is free, and
+    // the handler's destructor may take other locks. When a call of the previous handler is still
+    // running, the library's thread holds the last reference and destroys it after the call.
     auto slot = handler ? std::make_shared<const FpsAdviseHandler>(std::move(handler)) : nullptr;
     std::lock_guard<std::mutex> lock(m_fpsMutex);
     m_fpsAdvise.swap(slot);
@@ -256,7 +306,9 @@
 void RTCClient::clearVideoHandlers() {
     m_video.clearVideoHandlers();
     // Declared outside the locked block for the same reason: the old handler dies after m_fpsMutex
-    // is released.
+    // is released. A call already running on the library's thread holds its own reference and may
+    // end after this function has returned, so a handler has to guard what it captures itself.
+    // Advice that arrives later finds the slot empty.
     std::shared_ptr<const FpsAdviseHandler> old;
     {
         std::lock_guard<std::mutex> lock(m_fpsMutex);
@@ -291,6 +343,8 @@
         LOG(INFO) << "onEventCallback: RUDP_CB_TYPE_LINK_OK";
         break;
     case 8:
+        // Only the log line is written here; the listener that Init registers passes the rate on
+        // to the fps-advice handler.
         LOG(INFO) << "onEventCallback: frameRate = " << readFrameRateControl(data, length);
         break;
     case 10:
